The fork tests can pass without a child ever having run. When the system refuses a fork, the check that a child ran an action to its end still answers yes, so a machine that is short of processes gives a false success. An action that throws in the child is also handled badly: the child escapes into the rest of the test program and can clean up the directory that the parent still uses. Both cases should count as a child that didn't run to its end, the child should stop there, and tests should pin both down.

`child_runs` forks, runs the action in the child under an alarm, and judges the child by what `waitpid` reports. It distinguishes only `child == 0` from everything else, so the result -1 of a refused `fork` takes the same path as a real process id. That is the first fault, and it matters because it turns a missing child into a success.

With `child` equal to -1, the call becomes `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no other child, `waitpid` fails and returns -1 itself, so the comparison with `child` holds. `status` still has its initial value 0, which on Linux reads as a normal exit with code 0. The function therefore returns true although the action never ran. If another child does exist, the call may wait for that one and reap it, which is wrong too.

The second fault is in the child. `action()` is called without any handler, so an exception skips `std::_Exit(0)` and leaves `child_runs` inside the forked copy. GoogleTest by default catches it, and the copy then carries on as a second run of the test program. It destroys its copy of the fixture, and `TempDir` removes its directory on destruction, so the parent probably loses the directory that it is still working in. The parent may still get false in the end, but only after that damage.

For the refused fork I put `child != -1` in front of the `waitpid` call in the return expression. The short circuit matters: `waitpid` must not be called with -1 at all, so checking its result or `errno` afterwards would be too late when another child exists. Reporting a GoogleTest failure from the helper is an alternative, but the helper is also meant to be called inside children, where such a failure is lost when the child exits. A plain false reaches the caller in every process.

For the exception I catch everything around `action()` and leave with `std::_Exit(1)`. Marking the action as unable to throw would end the child as well, but through `std::terminate` and SIGABRT, which may leave a core file. `std::_Exit` matches the way the child already ends: it runs no destructors and no exit handlers, so nothing that belongs to the parent is touched. The text of the exception is lost, which I accept for a helper that only answers yes or no.

Two inputs show the difference. For an empty action under a process limit that forbids forks, and with no other child, `fork` gives -1; the present expression compares -1 with -1, finds status 0 and yields true, while the new one stops at `child != -1` and yields false. For an action that throws `std::runtime_error`, the child now exits with status 1, so `WEXITSTATUS(status) == 0` is false and the parent gets false at once. An action that returns normally still reaches `std::_Exit(0)`, and an action that calls `std::_Exit` itself is unaffected by the handler.

The refused fork needs a way to be provoked. Setting `RLIMIT_NPROC` to 0 does it, but the limit can't safely be lowered in the test process itself, since later forks would fail too. I therefore lower it in a child and call `child_runs` again from there. The limit doesn't bind a privileged user, so the test first probes in another child whether a bare `fork` really returns -1, and skips if it doesn't. The outer child exits with 0 only when the inner call answers false.

The test of the exception should check more than the result, because the present code may return false there as well. It also checks that `m_dir.path()` still exists afterwards, which is what an escaped child would break. The only other needs are the headers `<stdexcept>` for the thrown type and `<sys/resource.h>` for the limit.

@@ -17,10 +17,12 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,17 +31,22 @@
 // A child that waits for a lock is killed by its alarm. All others end within milliseconds.
 constexpr unsigned HANG_SECONDS = 20;
 
-// Whether a child of a fork runs an action to its end.
+// Whether a child of a fork runs an action to its end. False too if the fork fails or the action throws.
 bool child_runs(std::function<void()> const &action)
 {
     pid_t const child = fork();
     if (child == 0) {
         alarm(HANG_SECONDS);
-        action();
+        try {
+            action();
+        } catch (...) { // outside this function the child would go on with the tests of its parent
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // waitpid() takes -1 for any child, and returns -1 if there is none.
+    return child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Threads that each repeat an action until the end of the scope.
@@ -142,6 +149,38 @@
 
 } // namespace
 
+namespace {
+
+// Makes the later forks of this process fail, unless its user is exempt from the limit.
+void forbid_forks()
+{
+    rlimit const none{0, 0};
+    setrlimit(RLIMIT_NPROC, &none);
+}
+
+} // namespace
+
+TEST_F(GenForks, AForkThatFailsIsNoChildThatRuns)
+{
+    bool const is_forbidden = child_runs([] {
+        forbid_forks();
+        std::_Exit(fork() == -1 ? 0 : 1);
+    });
+    if (!is_forbidden)
+        GTEST_SKIP() << "the limit of processes has no effect here";
+    EXPECT_TRUE(child_runs([] {
+        forbid_forks();
+        std::_Exit(child_runs([] {}) ? 1 : 0);
+    }));
+}
+
+// A child that left child_runs() would remove the directory of its parent.
+TEST_F(GenForks, AChildWhoseActionThrowsEndsThere)
+{
+    EXPECT_FALSE(child_runs([] { throw std::runtime_error("thrown in the child"); }));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.path()));
+}
+
 TEST_F(GenForks, TheChildRunsTheOperationOfTheSiblingsThatAnotherThreadRuns)
 {
     EXPECT_EQ(operations_that_hang(operations_of_siblings()), "");
